The start-up tests for the data module leave documented behaviour unchecked. They never read the root that TDM_BDE reports. They do not try a second argument, a drive letter that is a symbolic link, a plain file or a dangling link, or a missing mapping folder. They also skip the default mapping folder and a second start over the same session. A regression in any of these would pass unnoticed and could point the program at the wrong data. Please cover these cases, and hold every start-up in the argument table to the same full set of expectations.

The table loop in EscolhaDaUnidade is where the two outcomes of a start are spelled out. A refused start must set Sys_.Fechar, record exactly one message, and leave the session with no aliases and inactive. A successful start must leave Fechar false, record no message, and point NetFileDir and the N_VENDAS alias at the chosen root. Those expectations are sound, but they sit inside the loop body, so another test that starts the module cannot reuse them without copying them.

The loop also never looks at dm.Raiz(). The class documents that accessor as the drive's root, and as empty when the start is refused. With the present checks, a refused start could still report a root, and a successful one could report a different root from the one the session uses. Neither mistake would fail a test.

The second gap is in the inputs. The rows around the absolute-directory case pass either no argument or a single one. The class says that the first argument decides the drive, and nothing here would notice if a later argument took over. The absolute-directory row also runs with no letter mapped, so it does not show that an absolute path is preferred when V is available too.

The third gap is the kind of entry found under a letter. The contract accepts a directory or a symbolic link to one, and links are probably how a real mapping folder is built. A row of the table can only list letters to be created as directories, so a link, a plain file or a dangling link does not fit its present shape.

I considered adding a field to Caso for the kind of entry. That would make every existing row carry a value that matters to only three cases, and the loop would need a branch to create each kind. Short separate tests read better, provided that they can share the expectations. So I move the two outcomes into the fixture as ConfereRecusa and ConfereInicio, and the loop body shrinks to a choice between them. I also considered turning the table into a parameterized test, but that changes how consecutive starts follow one another in the same test, and this work has no need of it.

Moving the expectations must not lose any. ConfereRecusa keeps the flag, the message, the empty alias list and the inactive session, and it adds the empty root. ConfereInicio keeps the flag, the empty message list, NetFileDir, the N_VENDAS path and driver, the configuration mode and the active session. It adds the reported root and a check that each alias path starts with the root followed by /Sistemas/. That prefix check matters because an alias left on another root would otherwise slip past the single N_VENDAS comparison.

One detail needs care in the root comparison. The documentation gives D:\ for Windows, with its trailing separator, but does not settle whether the root ends in a slash elsewhere. I pass Raiz() through QDir::cleanPath, so the test pins down the folder without inventing a rule about the final slash. NetFileDir is different: the existing check already demands exactly one trailing slash, and it stays exact.

Two example inputs show the effect in the table. With the arguments "X" and "D" and with D and V mapped, the present rows exercise nothing, so a module that fell through to D would pass. The new row expects a refusal with "Erro: Não foi encontrado o diretório X:\ especificado no Atalho", an empty Raiz() and no aliases. With "D" and "X" and the same letters, the new row expects the D folder under the mapping, so NetFileDir is that folder plus "/". A third row passes the temporary folder itself while V is mapped, and expects the temporary folder to be chosen.

For the linked letter, I create a servidor folder beside the mapping folder and link D to it. The start must succeed with the link's own path as the root, because the documented rule is that D means the entry D in the mapping folder. I also compare the canonical path of NetFileDir with that of the target, which shows that the path really leads to the linked folder. QFile::link needs the QFile header, so I include it explicitly instead of relying on another header to bring it in.

For the entries that lead nowhere, the plain file and the dangling link must both be refused with the D:\ form of the message. They run one after the other in one test, so I clear Ui.Mensagens and reset Sys_ between them. Without that reset, Fechar left true by the first refusal could satisfy the second check on its own, and the message list would hold two entries instead of one.

The mapping folder itself deserves a direct test. PastaUnidades() must return the folder that the variable names, and RaizDaLetra must resolve D inside it. With the folder deleted and no argument given, the start must be refused with the V:\ message, which lacks the shortcut suffix because no argument was given. Once the variable is unset, PastaUnidades() must return /etc/teskvado/unidades. I check only the returned text there and start nothing, because a start would depend on what the machine has in that folder.

A second start over one session is the last case. The first start falls back to V, and the second, after the first module is destroyed, names D. The session replaces the folder of an alias that is added again, so after the second start every alias must lie under D, and NetFileDir must follow. I compare the alias names before and after the second start to show that the set and its order stay the same. I leave the passwords out of this comparison, since whether a second start repeats them would first have to be checked in the module.

In AliasesSenhasEFim I also add the exact path of N_CADASTRO beside that of N_UTILITAR, because the documentation names that folder outright. I do not spell out the folder for the other alias names, as some may differ from the alias and that would be a guess; the prefix check covers them. The opening comment changes too, so that it describes the reported root and the mapping-folder checks. I leave the database-server configuration aside, because testing it would need a file format and a server that this fixture does not provide.

@@ -3,15 +3,17 @@
  * temporary directory. The fixture points the TESKVADO_UNIDADES variable at that directory and
  * installs a silent console UI, so error dialogs are collected in Ui.Mensagens. Each case builds a
  * TDM_BDE over a session and checks one of two outcomes. On refusal, Sys_.Fechar is set, one
- * message is recorded, and the session is empty and inactive. On success, the session's net
- * directory and aliases point at the chosen root. TearDown restores the variable and unregisters
- * the UI.
+ * message is recorded, no root is reported, and the session is empty and inactive. On success, the
+ * reported root, the session's net directory and its aliases all point at the chosen root. The
+ * lookup of the mapping folder and of a letter in it is also checked directly. TearDown restores
+ * the variable and unregisters the UI.
  */
 #include "data/uDM_BDE.h"
 #include "support/uSys.h"
 #include "support/uUIConsole.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,33 @@
         QString p = Unidades + "/" + l;
         QDir().mkpath(p);
         return p;
+    }
+
+    // A refused start: the flag, the one message, no root, and a session left empty and closed.
+    void ConfereRecusa(const TDM_BDE& dm, const TSessao& sessao, const QString& mensagem)
+    {
+        EXPECT_TRUE(Sys_.Fechar);
+        EXPECT_EQ(Ui.Mensagens, QStringList{mensagem});
+        EXPECT_TRUE(dm.Raiz().isEmpty());
+        EXPECT_TRUE(sessao.AliasNames().isEmpty());
+        EXPECT_FALSE(sessao.Active());
+    }
+    // A successful start over `raiz`, given without a trailing slash.
+    void ConfereInicio(const TDM_BDE& dm, const TSessao& sessao, const QString& raiz)
+    {
+        EXPECT_FALSE(Sys_.Fechar);
+        EXPECT_TRUE(Ui.Mensagens.isEmpty());
+        // cleanPath: only the folder matters here, not whether Raiz ends in a slash.
+        EXPECT_EQ(QDir::cleanPath(dm.Raiz()), raiz);
+        // NetFileDir carries a trailing slash, unlike the alias paths below.
+        EXPECT_EQ(sessao.NetFileDir(), raiz + "/");
+        EXPECT_EQ(sessao.AliasPath("N_VENDAS"), raiz + "/Sistemas/VENDAS");
+        EXPECT_EQ(sessao.AliasDriver("N_VENDAS"), QStringLiteral("PARADOX"));
+        const QStringList nomes = sessao.AliasNames();
+        for (const QString& nome : nomes)
+            EXPECT_TRUE(sessao.AliasPath(nome).startsWith(raiz + "/Sistemas/")) << nome.toStdString();
+        EXPECT_EQ(sessao.ConfigMode(), TConfigMode::cfmSession);
+        EXPECT_TRUE(sessao.Active());
     }
 
     QTemporaryDir Dir;
@@ -83,6 +112,11 @@
         {{}, {}, "", "Erro: Não foi encontrado o diretório V:\\"},
         {{""}, {"V"}, "V", ""},
         {{"@"}, {}, "@", ""},
+        // An absolute directory is taken even when V is mapped.
+        {{"@"}, {"V"}, "@", ""},
+        // The first argument alone decides, whatever the second one names.
+        {{"D", "X"}, {"D", "V"}, "D", ""},
+        {{"X", "D"}, {"D", "V"}, "", "Erro: Não foi encontrado o diretório X:\\ especificado no Atalho"},
         {{"/nao/existe/mesmo"}, {"V"}, "", "Erro: Não foi encontrado o diretório /nao/existe/mesmo especificado no Atalho"},
     };
     for (const Caso& c : casos) {
@@ -101,22 +135,10 @@
             args = {Dir.path()};
         TDM_BDE dm(args, sessao);
         EXPECT_EQ(DM_BDE, &dm);
-        if (c.raiz.isEmpty()) {
-            EXPECT_TRUE(Sys_.Fechar);
-            EXPECT_EQ(Ui.Mensagens, QStringList{c.mensagem});
-            EXPECT_TRUE(sessao.AliasNames().isEmpty());
-            EXPECT_FALSE(sessao.Active());
-            continue;
-        }
-        EXPECT_FALSE(Sys_.Fechar);
-        EXPECT_TRUE(Ui.Mensagens.isEmpty());
-        const QString raiz = c.raiz == "@" ? Dir.path() : Unidades + "/" + c.raiz;
-        // NetFileDir carries a trailing slash, unlike the alias paths below.
-        EXPECT_EQ(sessao.NetFileDir(), raiz + "/");
-        EXPECT_EQ(sessao.AliasPath("N_VENDAS"), raiz + "/Sistemas/VENDAS");
-        EXPECT_EQ(sessao.AliasDriver("N_VENDAS"), QStringLiteral("PARADOX"));
-        EXPECT_EQ(sessao.ConfigMode(), TConfigMode::cfmSession);
-        EXPECT_TRUE(sessao.Active());
+        if (c.raiz.isEmpty())
+            ConfereRecusa(dm, sessao, c.mensagem);
+        else
+            ConfereInicio(dm, sessao, c.raiz == "@" ? Dir.path() : Unidades + "/" + c.raiz);
     }
     EXPECT_EQ(DM_BDE, nullptr);
 }
@@ -129,6 +151,7 @@
         TDM_BDE dm({}, S);
         EXPECT_EQ(S.AliasNames(), (QStringList{"N_VENDAS", "N_CADASTRO", "N_CTACOR", "N_CTAREC", "N_CTAPAG",
                                                "N_ESTOQUE", "N_ICMS_IPI", "N_CHEQREC", "N_COMPRAS", "N_UTILITAR"}));
+        EXPECT_EQ(S.AliasPath("N_CADASTRO"), Unidades + "/V/Sistemas/CADASTRO");
         EXPECT_EQ(S.AliasPath("N_UTILITAR"), Unidades + "/V/Sistemas/UTILITAR");
         EXPECT_EQ(S.Passwords(), (QStringList{"m47qorebn", "TrancaOp"}));
         // The Sistemas folders are not checked at start-up: the first query reports them.
@@ -139,4 +162,67 @@
     EXPECT_FALSE(S.Active());
 }
 
+TEST_F(DM, LetraLigadaAOutraPasta)
+{
+    // The root is the link's own path, and it leads to the linked folder.
+    const QString alvo = Dir.path() + "/servidor";
+    QDir().mkpath(alvo);
+    ASSERT_TRUE(QFile::link(alvo, Unidades + "/D"));
+    TDM_BDE dm({"D"}, S);
+    ConfereInicio(dm, S, Unidades + "/D");
+    EXPECT_EQ(QDir(S.NetFileDir()).canonicalPath(), QDir(alvo).canonicalPath());
+}
+
+TEST_F(DM, LetraQueNaoLevaAPasta)
+{
+    const QString entrada = Unidades + "/D";
+    const QString mensagem = "Erro: Não foi encontrado o diretório D:\\ especificado no Atalho";
+    {
+        SCOPED_TRACE("plain file");
+        QFile arquivo(entrada);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.close();
+        TDM_BDE dm({"D"}, S);
+        ConfereRecusa(dm, S, mensagem);
+    }
+    ASSERT_TRUE(QFile::remove(entrada));
+    // Forgets the first refusal, so the second one has to raise the flag itself.
+    Ui.Mensagens.clear();
+    Sys_ = TSys{};
+    SCOPED_TRACE("dangling link");
+    ASSERT_TRUE(QFile::link(Dir.path() + "/ausente", entrada));
+    TDM_BDE dm({"D"}, S);
+    ConfereRecusa(dm, S, mensagem);
+}
+
+TEST_F(DM, PastaDasUnidades)
+{
+    Letra("D");
+    EXPECT_EQ(TDM_BDE::PastaUnidades(), Unidades);
+    EXPECT_EQ(QDir::cleanPath(TDM_BDE::RaizDaLetra(u'D')), Unidades + "/D");
+    // Without the mapping folder there is no V to fall back to.
+    ASSERT_TRUE(QDir(Unidades).removeRecursively());
+    TDM_BDE dm({}, S);
+    ConfereRecusa(dm, S, "Erro: Não foi encontrado o diretório V:\\");
+    // Only the name is checked: what the default folder holds depends on the machine.
+    qunsetenv("TESKVADO_UNIDADES");
+    EXPECT_EQ(TDM_BDE::PastaUnidades(), QStringLiteral("/etc/teskvado/unidades"));
+}
+
+TEST_F(DM, NovoInicioNaMesmaSessao)
+{
+    Letra("D");
+    Letra("V");
+    QStringList nomes;
+    {
+        TDM_BDE dm({}, S);
+        ConfereInicio(dm, S, Unidades + "/V");
+        nomes = S.AliasNames();
+    }
+    // The same aliases, all moved to the new root.
+    TDM_BDE dm({"D"}, S);
+    ConfereInicio(dm, S, Unidades + "/D");
+    EXPECT_EQ(S.AliasNames(), nomes);
+}
+
 }  // namespace
